The MemberIndex tests leave part of its upkeep unchecked. The insert cases give each key a record id but never compare the ids afterwards, so a key could end up with another member's id unnoticed. Nothing covers changing the capacity of an index that already holds entries, or emptying an index and filling it again.

Please check the ids in the insert cases, including a key that lands between two others and a second key refused by a full index. Also cover raising and lowering the capacity, and clearing, including the shared names. MemberIndex itself stays as it is.

The insert test passes `100 + i` as the record id of each key, so every insertion has its own id. After the loop it checks the last return value and then builds `seen` from `Keys(index)`, the statuses and the messages. The ids are not part of `seen`, and nothing else in that function compares them. They are handed in and then forgotten.

That matters because a position in MemberIndex stands for a pair, the key and the record id, and the class keeps the two in separate lists. An insertion that puts the key in the right place but the id in the wrong one would still give the right `seen`. The user would pick one name and probably get another member's record. The opening comment says that manyKeys checks ids after a shuffle, but a small named case points to the fault much faster than a list of 700 keys.

For the check in insert I prefer to derive the expected ids rather than add another column to the data. Each key that ends up in the index should carry 100 plus its place in `inserted`, and `indexOf` gives the first such place. That is also the right answer for a repeated key, because a refused duplicate must leave the first entry and its id alone. A separate column would mean touching every row to state something that already follows from the input, and the two could drift apart.

Take the keys Adams Amy, Cole Cy and Brown Ann, inserted in that order with ids 100, 101 and 102. The keys end as Adams Amy, Brown Ann, Cole Cy, so the ids must read 100, 102, 101. With the present lines, an index that left the ids as 100, 101, 102 would pass, since only the keys and texts are compared. With the new comparison it fails and shows the first index where the two lists differ, with both values. I add this as its own row, because an insertion between two entries has to move one id and leave the other in place.

The existing row for a full index stops after one refused key. With a capacity of 2 and four keys, the third and fourth are both refused, and each should show its own "Index Full" while the result stays true. The expected list is therefore the two keys followed by the same message twice. This pins down that the index goes on refusing politely, instead of reporting once and then falling silent or slipping an entry in.

The opening comment names insert, manyKeys, find and complete, and none of these descriptions mentions a capacity that changes or an index that is emptied. Yet MemberIndex declares `SetCapacity`, `Clear` and `SetCollisions`, and promises that the capacity never drops below the entries held and that `Clear` empties the index and its collisions but keeps the capacity. `BuildMemberIndex` is documented as raising the capacity for a large file, so these promises carry real work.

For the capacity I start with room for two and fill both places. Asking for a capacity of 1 must leave `Capacity()` at 2. I choose a full index on purpose: the promise only says that the capacity does not go below the entries held, and with two entries in two places there is just one value that satisfies it. A half-empty index would force me to decide whether the capacity shrinks to the count or stays put, which is a finer point than this test needs to settle. A third key is then refused with "Index Full". After raising the capacity to 3 the same key goes in, with no further message, and the ids read 1, 2, 3.

For clearing I fill three places and record one shared name with the ids 4 and 9. The shared name must not count as an entry, so `Count()` stays 3. After `Clear()` the count is 0, the collisions are empty, the capacity is still 3, and neither an exact look-up nor a completion finds Cole Cy any more. Refilling matters as much as emptying, because ids left behind would only show up then. I therefore put Cole Cy in first and Brown Ann second, which must give the keys Brown Ann, Cole Cy with the ids 2 and 1.

Both new tests need to read all ids in order, as the insert check does, so a small helper beside `Keys` is worthwhile. It walks the same 1-based positions and returns a `QList<int>`, so a failing comparison can report the index and the values that differ. I name the capacity test `setCapacity` rather than `capacity`, because insert and its data function already use `capacity` as a local name.

The opening comment describes what each test checks, so it has to mention the ids in insert and the two new tests. No existing row or assertion has to give way, and MemberIndex needs no change. The expected values rest on its documented behaviour and on the texts that the neighbouring rows already use. If one of the new checks failed, I would look at the index first rather than loosen the check.

@@ -1,7 +1,9 @@
 /*
  * Tests MemberIndex alone, with ScriptedPrompts collecting what it shows. insert checks key order,
- * return values and texts, and manyKeys checks that 700 shuffled keys end sorted with their ids.
- * find checks exact and prefix look-ups, and complete checks name completion while typing.
+ * record ids, return values and texts, and manyKeys checks that 700 shuffled keys end sorted with
+ * their ids. setCapacity checks raising and lowering the capacity, and clear checks emptying and
+ * refilling. find checks exact and prefix look-ups, and complete checks name completion while
+ * typing.
  */
 #include <algorithm>
 #include <random>
@@ -26,6 +28,15 @@
         for (int i = 1; i <= index.Count(); ++i)
             keys << index.Key(i);
         return keys;
+    }
+
+    // The record ids, in the same order as Keys().
+    static QList<int> Ids(const MemberIndex &index)
+    {
+        QList<int> ids;
+        for (int i = 1; i <= index.Count(); ++i)
+            ids << index.RecordId(i);
+        return ids;
     }
 
     // Inserts `keys` in order with record ids 1, 2, 3 ...
@@ -59,6 +70,10 @@
             "message: Adams AmyDuplicate Entry !! ");
         row("full", 2, "Adams Amy,Brown Ann,Cole Cy", true,
             "Adams Amy,Brown Ann,message: Index Full");
+        row("into the middle", 10, "Adams Amy,Cole Cy,Brown Ann", true,
+            "Adams Amy,Brown Ann,Cole Cy,status: Out of sequence : \nBrown Ann");
+        row("full for two keys", 2, "Adams Amy,Brown Ann,Cole Cy,Dean Di", true,
+            "Adams Amy,Brown Ann,message: Index Full,message: Index Full");
         row("accents sort after plain letters", 10, "Zoz Al,Zo\u00eb Ann,Zoe Bo", true,
             "Zoe Bo,Zoz Al,Zo\u00eb Ann,status: Out of sequence : \nZoe Bo");
     }
@@ -74,6 +89,11 @@
             result = index.InsertIndexEntry(inserted.at(i), 100 + i, prompts);
         QTEST(result, "lastResult");
         QStringList seen = Keys(index);
+        // Each key still has the id it went in with; a refused duplicate leaves the first one.
+        QList<int> ids;
+        for (const QString &key : seen)
+            ids << 100 + int(inserted.indexOf(key));
+        QCOMPARE(Ids(index), ids);
         // A "^" replacement puts "status: " or "message: " before each text, so both kinds can be
         // compared in one list after the keys.
         seen << prompts.Statuses.replaceInStrings(QRegularExpression("^"), "status: ");
@@ -104,6 +124,50 @@
         }
     }
 
+    // The capacity can be raised for more keys, but not lowered below the entries held.
+    void setCapacity()
+    {
+        const QStringList two{"Adams Amy", "Brown Ann"};
+        const QStringList three{"Adams Amy", "Brown Ann", "Cole Cy"};
+        MemberIndex index(2);
+        Fill(index, two);
+        index.SetCapacity(1);
+        QCOMPARE(index.Capacity(), 2);
+        ScriptedPrompts prompts;
+        QVERIFY(index.InsertIndexEntry("Cole Cy", 3, prompts));
+        QCOMPARE(prompts.Messages, QStringList{"Index Full"});
+        QCOMPARE(Keys(index), two);
+        // With one more place the refused key goes in, and no second message is shown.
+        index.SetCapacity(3);
+        QCOMPARE(index.Capacity(), 3);
+        QVERIFY(index.InsertIndexEntry("Cole Cy", 3, prompts));
+        QCOMPARE(prompts.Messages, QStringList{"Index Full"});
+        QCOMPARE(Keys(index), three);
+        QCOMPARE(Ids(index), QList<int>({1, 2, 3}));
+    }
+
+    // Clear drops the entries and the shared names, keeps the capacity, and allows a refill.
+    void clear()
+    {
+        const QMap<QString, QList<int>> shared{{"Smith Al", {4, 9}}};
+        MemberIndex index(3);
+        Fill(index, {"Brown Ann", "Cole Cy", "Dean Di"});
+        index.SetCollisions(shared);
+        QCOMPARE(index.Count(), 3); // a shared name is no entry
+        QCOMPARE(index.Collisions().value("Smith Al"), QList<int>({4, 9}));
+        index.Clear();
+        QCOMPARE(index.Count(), 0);
+        QVERIFY(index.Collisions().isEmpty());
+        QCOMPARE(index.Capacity(), 3);
+        QCOMPARE(index.FindIndexEntry("Cole Cy", 0), 0);
+        QCOMPARE(index.CompleteMemberName("Cole"), QString());
+        // The other order of insertion gives other ids, so none can be left from before.
+        const QStringList refilled{"Brown Ann", "Cole Cy"};
+        Fill(index, {"Cole Cy", "Brown Ann"});
+        QCOMPARE(Keys(index), refilled);
+        QCOMPARE(Ids(index), QList<int>({2, 1}));
+    }
+
     void find()
     {
         MemberIndex empty, single, family;
